When a page is read from its straightened copy and the characters are turned back onto the page, vertical writing comes out wrong. A vertical glyph's baseline is a column, the middle of its line, yet it is turned back as a row and limited by the page's height. Boxes that reach the page's right or bottom edge also stop one pixel short, although a glyph's right and bottom are exclusive. Vertical glyphs should get the page column of their line's middle, and such boxes should end at the page's width or height, so that the text layer lies on the characters.

PlaceOnPage rewrites each glyph's box and baseline from copy coordinates to page coordinates. Glyph has two conventions that matter here. Its right and bottom are exclusive, and its baseline is the row under the character, or, when vertical is set, the column of the line's middle. The present lines follow neither convention fully. They never look at vertical, and they limit all four edges to the last pixel.

The baseline fault is the more serious one. The code takes the horizontal middle of the box and calls PagePoint(middle, glyph.baseline).second. For a vertical glyph, that passes a column as the y coordinate and keeps a row of the result. The final clamp then limits the value to pageHeight_ - 1, although it should be a column. LibraryEngine calls PlaceOnPage on the placed lines whenever it has a straightened copy, so vertical lines on a skewed page probably go through this path and take the wrong value into the text layer.

As an example, I take a page of 2000 by 1000 pixels turned by 1 degree, and assume that the copy is 2018 by 1036. A vertical glyph on the copy has left 1788, right 1828, top 498, bottom 538 and baseline 1808. The present lines map the point (1808, 1808), get a row of about 1775.9 and clamp it to 999. The box itself goes to columns 1779 to 1819, so the baseline should be close to 1799. With the new lines, the mapped point is (1808, 518), its x is about 1798.9, and the stored baseline is 1799, which is the middle of that box.

The edge fault is smaller but comes from the same neglect of Glyph's conventions. On the same page, a horizontal glyph with left 1980, right 2012, top 498 and bottom 538 maps to a left of about 1970.5 and a right of about 2003.2. Today it is stored as 1971 to 1999, and since right is exclusive, the page's last column is left out of the box. With pageWidth_ as the limit it becomes 1971 to 2000. The bottom edge behaves in the same way with pageHeight_.

I put the baseline choice in a small function in an anonymous namespace, BaselineOnPage, which takes the copy and the glyph. PagePoint is public, so the function needs no declaration in the header. The two branches mirror each other: horizontal writing uses the middle of left and right and keeps the row, while vertical writing uses the middle of top and bottom and keeps the column. Swapping the coordinates before and after a single PagePoint call would be shorter, but harder to check by eye. Taking the middle of the finished box as the vertical baseline is also tempting, but the line's middle need not be the middle of one glyph's box, for instance for a small punctuation mark set to one side.

The order of the statements matters. The baseline has to be computed while the glyph still holds its copy coordinates, so the call stays ahead of the assignments to left, right, top and bottom. The clamp lambda stays as it is apart from its parameter name: last no longer fits when the limit can be the page's width or height, so I call it highest and say in a comment which limit belongs to which kind of value.

Left and top keep their limit of the last pixel, because they name a pixel that belongs to the box. One consequence is that a box lying wholly past the right edge, which is now stored with left and right both at 1999, becomes 1999 to 2000, a single column. A box wholly past the left edge still collapses to 0 and 0. I accept that difference, since characters are unlikely to be read there. For horizontal glyphs the baseline calculation and its limit are the same as before.

A test should build a landscape copy with Turned, place one vertical glyph beyond the column that equals the page's height, and expect its baseline to match the x of PagePoint at the line's middle, after rounding. The landscape shape matters because it also exposes the wrong limit. A second case should put a box over the right and bottom edges and expect exactly the page's width and height. A horizontal glyph in the middle of the page should confirm that its baseline is still the mapped row.

@@ -7,6 +7,22 @@
 #include "PagePreparer.h"
 
 namespace ocrbridge {
+
+namespace {
+
+// Where the baseline of `glyph`, placed on `copy`, lies on the page: the row under the glyph or, in
+// vertical writing, the column of its line's middle. The baseline is mapped at the glyph's middle along
+// its line, and only the coordinate that Glyph::baseline holds is kept.
+double BaselineOnPage(const StraightCopy& copy, const Glyph& glyph) {
+  if (glyph.vertical) {
+    const double middle = (glyph.top + glyph.bottom) / 2.0;
+    return copy.PagePoint(glyph.baseline, middle).first;
+  }
+  const double middle = (glyph.left + glyph.right) / 2.0;
+  return copy.PagePoint(middle, glyph.baseline).second;
+}
+
+}  // namespace
 
 // A skew smaller in size than kMinSkewToTurn, either way, gives no copy, so the page is read as it
 // is.
@@ -36,8 +52,10 @@
 }
 
 void StraightCopy::PlaceOnPage(std::vector<TextLine>& lines) const {
-  auto clamp = [](double value, int last) {
-    return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(std::max(last, 0)))));
+  // Rounds to a whole number from 0 to `highest`: the page's last pixel for a value that names a pixel,
+  // the page's width or height for an exclusive edge.
+  auto clamp = [](double value, int highest) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(std::max(highest, 0)))));
   };
   for (TextLine& line : lines) {
     for (Glyph& glyph : line.glyphs) {
@@ -52,16 +70,16 @@
         top = std::min(top, py);
         bottom = std::max(bottom, py);
       }
-      const double middle = (glyph.left + glyph.right) / 2.0;
-      // The baseline is mapped at the glyph's middle along its row, and only the mapped row is
-      // kept.
-      const double baseline = PagePoint(middle, glyph.baseline).second;
-      // Edges turned off the page are clamped to its first and last pixels.
+      // Taken before the box is overwritten, since it is mapped from the glyph's place on the copy.
+      const double baseline = BaselineOnPage(*this, glyph);
+      // Edges turned off the page are cut to it. Right and bottom are exclusive, so a box that reaches
+      // the page's end stops at the page's width or height, not at its last pixel.
       glyph.left = clamp(left, pageWidth_ - 1);
-      glyph.right = clamp(right, pageWidth_ - 1);
+      glyph.right = clamp(right, pageWidth_);
       glyph.top = clamp(top, pageHeight_ - 1);
-      glyph.bottom = clamp(bottom, pageHeight_ - 1);
-      glyph.baseline = clamp(baseline, pageHeight_ - 1);
+      glyph.bottom = clamp(bottom, pageHeight_);
+      // A vertical line's baseline is a column, so the page's width limits it.
+      glyph.baseline = clamp(baseline, (glyph.vertical ? pageWidth_ : pageHeight_) - 1);
     }
   }
 }
